The translation benchmark measures predicates of exactly one size, twenty clauses each. The cost of starting and ending a predicate is therefore spread over so many records that a slowdown there hardly moves the figure, although short predicates pay it in full. Very long predicates are not measured at all.

Please have the benchmark report its rates separately for one-clause, twenty-clause and very long predicates, over the same total number of clauses. It should also state what translating costs per predicate and per clause, and whether the twenty-clause figure agrees with those costs.

The benchmark fixes predicates at 4000 and writes 20 clauses into each, so it yields a single rate of records per second. The comment beside spent says that this time covers GEN_beginPredicate, GEN_Trans6X and GEN_endPredicate together. The rate therefore mixes two costs: what a predicate costs simply for existing, and what its clauses cost. With only one size of predicate, no arithmetic on the output can separate the two.

The weakness shows up with numbers. Suppose a predicate costs 400 ns on its own and each clause costs 800 ns; these are assumed figures, not measurements. A clause is 16 records and the predicate itself adds 2, so a twenty-clause predicate is 322 records in 16400 ns, or about 19.6 million records per second. If the predicate's own cost doubles to 800 ns, the time becomes 16800 ns and the rate about 19.2 million. That drop is small enough to be taken for noise.

With one clause per predicate, the same assumed costs give 18 records in 1200 ns, which is 15 million records per second. Doubling the predicate's own cost makes it 1600 ns and 11.25 million, which nobody overlooks. Short predicates are where this cost matters, so the benchmark should measure them directly instead of leaving them to be inferred.

The other end deserves a figure too. The instruction buffer starts with room for 512 records, and 322 records never fill it. A predicate of 200 clauses is 3202 records, so it makes the buffer grow and gives the translator a long run of records and labels to work through. If some step of translation costs more than proportionally as a predicate gets longer, this size is where it would show.

I considered simply replacing 20 with another number, or reading the size from the command line. Either would still give one figure per run, and the reader would have to run the tool several times and do the comparison by hand. Measuring three fixed sizes in one run keeps the output comparable between builds, and it gives enough points to separate the costs.

For the sizes to be comparable, the amount of work should be equal. I keep the present total of 4000 times 20, which is 80000 clauses, and derive the number of predicates from it: 80000 of one clause, 4000 of twenty, and 400 of two hundred. The twenty-clause case therefore keeps exactly the workload it has today.

The fresh object file needs the same treatment. Today a new one is made when p % 200 is 0, which is every 4000 clauses. Left as it is, that would put 200 clauses in each object file at the shortest size and 40000 at the longest, so the effect of object-file size would creep into the comparison. Expressing the interval as clausesPerObject / clauses gives every 4000, every 200 and every 20 predicates respectively, which is 20 object files for each size. The division is only right when a size divides 4000, so a static_assert holds the three sizes to that.

The least intrusive structure is to let the body of main become measurePredicatesOf, taking the number of clauses, with a short main that calls it once per size. The setup, the timers and the existing printing stay where they are and run afresh for each size. The function drops its object file before it answers, so one size leaves none for the next. The value it answers is the average time to translate one predicate, computed from spent, which is already in nanoseconds.

From the shortest and longest averages I can then solve for the two costs. If a predicate of n clauses takes a fixed part plus n times a clause's part, the clause's part is the difference of the averages divided by 199, and the fixed part is what remains of the one-clause average. With the assumed costs, the averages are 1200 ns and 160400 ns; the difference of 159200 ns over 199 gives back 800 ns per clause, and 400 ns per predicate remains. The fixed part includes the two records that belong to the predicate itself, and a comment should say so.

Two points always fit a straight line, so they cannot show whether the assumption holds. The twenty-clause average is the check: I print it beside the time the two costs predict for it. A clear gap means that translation is not linear in the number of clauses, and the split should then be read with care. Noise can push the fixed part slightly off, even below zero, and I prefer to print that value as it is, because clamping it would hide an unreliable run.

There is one limit of the method to keep in mind. Each predicate is timed by itself, so the cost of reading the clock probably enters the fixed part as well, and it weighs most at one clause. It is the same for every build on one machine, so comparisons between builds remain meaningful, and I leave it uncorrected.

For readers of the output, the existing translation, writing and code lines keep their wording but now appear once for each size, under a heading with the number of predicates and clauses, and two cost lines close the run. Anything that picks out a single translation line will need to choose the twenty-clause section. A check of the result should confirm that this section reports the same number of records as before, 1288000 by the count of 322 per predicate, and that the one-clause section reports 1440000 and the longest 1280800.

@@ -1,7 +1,9 @@
 // Benchmark of the translation of virtual instructions (a host tool): records translated by
 // GEN_Trans6X per second (with the predicate's bracketing), over predicates of the mix that clause
 // code is made of (loads, constants folded into operations, stores, comparisons, labels, calls).
-// Prints records per second against the goal of 5 million, and the rate of writing the records.
+// The mix is translated as short, usual and very long predicates, because the bracketing weighs most
+// in the short ones. Prints for each size records per second against the goal of 5 million, and the
+// rate of writing the records; then what translating costs per predicate and per clause.
 #include "cvxcgen/backend/basisType.h"
 #include "cvxcgen/backend/generation.h"
 #include "cvxcgen/backend/generatorSettings.h"
@@ -30,9 +32,22 @@
 private:
   [[noreturn]] void placeMissing() const override { std::abort(); } // made with its place
 };
-} // namespace
 
-int main() {
+// The sizes of predicate measured, in clauses. A clause is 16 records and the predicate itself adds 2,
+// so the longest does not fit the 512 records that the instruction buffer starts with.
+constexpr int shortest = 1;
+constexpr int usual = 20;
+constexpr int longest = 200;
+// Every size translates the same number of clauses, and as many of them into each object file, so
+// that the sizes differ only in how the clauses are divided into predicates.
+constexpr int clausesPerSize = 80000;
+constexpr int clausesPerObject = 4000;
+static_assert(clausesPerSize % clausesPerObject == 0 && clausesPerObject % shortest == 0 &&
+              clausesPerObject % usual == 0 && clausesPerObject % longest == 0);
+
+// Translates predicates of `clauses` clauses, prints their rates and answers the nanoseconds that
+// translating one of them took on average.
+double measurePredicatesOf(int clauses) {
   const basisType_interface* int32 =
       GEN_CreateBasisType(basisType::registersKind::integerregister, basisType::size::bit_32_size,
                           basicTypes::unifyOperationKind::unifyas_signed);
@@ -45,12 +60,12 @@
   TReferedEntity* callee = GEN_CreateNamedReferedEntity(u"_callee");
   TReferedEntity* fail = GEN_CreateNamedReferedEntity(u"?Run_Fail@Kernel@CVX@@YAXXZ");
 
-  constexpr int predicates = 4000;
+  const int predicates = clausesPerSize / clauses;
   uint64_t records = 0;
   std::chrono::nanoseconds spent{0};   // translating: GEN_beginPredicate, GEN_Trans6X, GEN_endPredicate
   std::chrono::nanoseconds written{0}; // writing the records (and making labels and constants)
   for (int p = 0; p < predicates; ++p) {
-    if (p % 200 == 0) { // a fresh object file now and then, as units come and go
+    if (p % (clausesPerObject / clauses) == 0) { // a fresh object file now and then, as units come and go
       GEN_CreateObjectFile(nullptr);
       text = GEN_CreateSegment(".text", 0x60500020, 0);
       GEN_SetCurrentSegment(text);
@@ -62,7 +77,7 @@
     auto writing = std::chrono::steady_clock::now();
     VI_ClearIndex();
     VI_Code_PredEntry(true, 8, 0);
-    for (int clause = 0; clause < 20; ++clause) {
+    for (int clause = 0; clause < clauses; ++clause) {
       LocalLabel* next = GEN_CreateLocalLabel();
       LocalLabel* back = GEN_CreateLocalLabel();
       VI_Code_Variable(int32, &a);
@@ -93,6 +108,7 @@
   }
   double seconds = std::chrono::duration<double>(spent).count();
   double perSecond = static_cast<double>(records) / seconds;
+  std::printf("%d predicates of %d clause%s:\n", predicates, clauses, clauses == 1 ? "" : "s");
   std::printf("translation: %llu records in %.3f s: %.2f million records/s (goal: 5 million)\n",
               static_cast<unsigned long long>(records), seconds, perSecond / 1e6);
   double writingSeconds = std::chrono::duration<double>(written).count();
@@ -100,5 +116,26 @@
               static_cast<double>(records) / writingSeconds / 1e6);
   std::printf("code: %u bytes in the last object\n", text->getPosition());
   dropCurrentObjectFile();
+  return static_cast<double>(spent.count()) / predicates;
+}
+
+// Splits the average times of a predicate into a part for the predicate itself (its bracketing and
+// its own 2 records) and a part for each clause, from the shortest and the longest size. The usual
+// size is the check: far from the time these costs give, translation is not linear in the clauses.
+void printCosts(double shortestTook, double usualTook, double longestTook) {
+  double perClause = (longestTook - shortestTook) / (longest - shortest);
+  double perPredicate = shortestTook - shortest * perClause;
+  std::printf("cost of translating: %.1f ns per predicate and %.1f ns per clause\n", perPredicate,
+              perClause);
+  std::printf("a predicate of %d clauses: %.1f ns, against %.1f ns by these costs\n", usual, usualTook,
+              perPredicate + usual * perClause);
+}
+} // namespace
+
+int main() {
+  double shortestTook = measurePredicatesOf(shortest);
+  double usualTook = measurePredicatesOf(usual);
+  double longestTook = measurePredicatesOf(longest);
+  printCosts(shortestTook, usualTook, longestTook);
   return 0;
 }
